The window shortens two lists in the same way: the catalogue files it did not load, and the rows refused in an import. Each list names a limited number of entries and then counts the rest. That rule is written out twice, so a correction to one list can easily miss the other. State it once for both lists, and leave the displayed texts and limits as they are.

loadCatalogues and ButtonImportClick each build a QStringList with the same loop. Before appending an entry, the loop checks whether lines.size() has reached a limit. If it has, it appends kMoreLines with the number of remaining entries and breaks. Only three things differ: the list being walked, the limit (kListedLeftOut or kListedProblems), and the wording of a single line. The limit appears twice in each loop, once in the comparison and once in the subtraction, so a change to one copy can leave the count wrong or make the two lists behave differently.

I move the loop into a small function template, listedLines, next to the two limits in the unnamed namespace. It takes the entries, the limit, the language flag and a callable that words one entry. A template fits because the entries are of two unrelated types, LeftOutFile and CsvProblem. The alternative is to build every line first and then shorten a plain QStringList, which needs no template. However, a badly damaged CSV file can have a great many problems, and that approach would format a line for each one only to discard most of them. Stopping at the limit, as the present loops do, avoids that work.

The boundary matters most. The check runs before an entry is appended, so a list exactly as long as the limit is shown in full with no counting line. With seven left-out files, the present loop names five and adds a sixth line, "… and 2 more" in English. The new function gets the same seven entries and the limit 5, and gives the same six lines. With twenty refused rows, both versions list fifteen and then say "… and 5 more". An empty list gives no lines, so the isEmpty() check that guards the heading in loadCatalogues still works. The heading is prepended after the function returns, so it never counts towards the limit.

The wording of each entry stays with its caller. A left-out file is still its name, a colon and the reason. A CSV problem still gets its line number through kLine only when problem.line is above 0, and otherwise shows its text alone. I give both lambdas an explicit QString return type. For the file name this is more than style: if the build turns on Qt's string builder for operator+, a deduced return type would be a builder object that refers to temporaries already destroyed. In the import handler, lines can become const, because it is only joined into the messages afterwards.

No caller has to change, since the function is local to this source file and choose and recheck keep their signatures. A test should pin the boundary for both lists: exactly five left-out files give no counting line and six give "… and 1 more", and likewise for fifteen and sixteen refused rows. One case should also include a problem with line 0, to confirm that it appears without a line number.

@@ -95,6 +95,22 @@
 constexpr int kListedProblems = 15;
 // At most this many left-out files are named in the window; the rest are counted.
 constexpr int kListedLeftOut = 5;
+
+// One line per entry, worded by lineOf, for at most `most` entries; a last line counts the rest.
+// Example: with seven entries and a limit of five, a sixth line says "… and 2 more".
+template <typename Entry, typename LineOf>
+QStringList listedLines(const QList<Entry> &entries, int most, bool english, LineOf lineOf)
+{
+    QStringList lines;
+    for (const Entry &entry : entries) {
+        if (lines.size() == most) {
+            lines << captionText(kMoreLines, english).arg(entries.size() - most);
+            break;
+        }
+        lines << lineOf(entry);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -361,15 +377,10 @@
 
     // A file that is not offered is named with its reason, so that the planner learns why a
     // catalogue is missing; the window opens all the same.
-    QStringList lines;
-    for (const sections::LeftOutFile &file : stored.leftOut) {
-        // Example: with seven left-out files, five are named and a sixth line says "… and 2 more".
-        if (lines.size() == kListedLeftOut) {
-            lines << captionText(kMoreLines, english).arg(stored.leftOut.size() - kListedLeftOut);
-            break;
-        }
-        lines << file.fileName + QStringLiteral(": ") + file.why.in(english);
-    }
+    QStringList lines = listedLines(stored.leftOut, kListedLeftOut, english,
+                                    [english](const sections::LeftOutFile &file) -> QString {
+                                        return file.fileName + QStringLiteral(": ") + file.why.in(english);
+                                    });
     if (!lines.isEmpty())
         lines.prepend(captionText(kLeftOut, english).arg(QDir::toNativeSeparators(m_folder)));
     m_hint->setText(lines.join(QLatin1Char('\n')));
@@ -480,17 +491,12 @@
     // listed by their text alone.
     const sections::CsvRead read = sections::readCsv(*file);
 
-    QStringList lines;
-    for (const sections::CsvProblem &problem : read.problems) {
-        // Example: with twenty problems, fifteen are listed and a last line says "… and 5 more".
-        if (lines.size() == kListedProblems) {
-            lines << captionText(kMoreLines, english).arg(read.problems.size() - kListedProblems);
-            break;
-        }
+    const auto problemLine = [english](const sections::CsvProblem &problem) -> QString {
         const QString &what = problem.what.in(english);
-        lines << (problem.line > 0 ? captionText(kLine, english).arg(QString::number(problem.line), what)
-                                   : what);
-    }
+        return problem.line > 0 ? captionText(kLine, english).arg(QString::number(problem.line), what)
+                                : what;
+    };
+    const QStringList lines = listedLines(read.problems, kListedProblems, english, problemLine);
     // Nothing is imported when the file is not usable or gives no section; the problems found are
     // listed in the message.
     if (!read.usable || read.sections.isEmpty()) {
